The command line tests leave several supported uses unchecked. There is no accepted case for --plt-pack, --plt-unpack or --status-page with a port, none for the "=" form of --backup, --restore and --paper-loaded, and none for --store placed before "actions" or before its verb. Nothing runs the argc/argv form of ParseCommandLine, although that is the form a program's main needs. Please cover these uses. Also check that --restore counts as one-shot, and that two album tools, or pairs such as --backup with --restore, are refused with the existing messages. A parsing regression there would currently pass unnoticed.

The tests for ParseCommandLine are tables. In the first one, each row holds an argument list and a lambda that checks the resulting CommandLine, and in the second one each row holds an argument list and the exact text of error. The file comment promises that a value comes either as the next argument or after "=", that the one-shot options exclude one another, and that the album tools must stand alone. The rows prove less than that comment claims, so the need here is for more cases and not for a different parser.

The rows for --backup and --restore show the gap well. Both give the file name as the next argument, and the --restore row checks only restoreFile. The --backup row also checks IsOneShot(), and the header counts restoreFile as one-shot in the same way. If restoreFile dropped out of that condition, the present --restore row would still pass, because restoreFile itself would still be "r.xml". Adding IsOneShot() to that row closes the hole without loosening anything.

For the "=" form I add rows for --backup=b.xml, --restore=r.xml and --paper-loaded=36. The last one passes a bare count, which the header documents as valid because the queue is optional there. The lambda expects the field to hold the string "36" and not a number, since paperLoaded is a std::optional<std::string> that a later step interprets.

The album tools --plt-pack and --plt-unpack each take two values. The refusal rows cover them when they are misused: --plt-unpack=a.plt followed by d must give "--plt-unpack needs ALBUM.plt and DIR". That does not prove that a correct call works. With the new rows, --plt-pack s.xml o.plt must give a pltPack of exactly s.xml and o.plt, in that order, and IsAlbumTool() must be true while IsOneShot() is false. The order matters because the header defines the first value as the source and the second as the album to write, so swapped values would make the tool write to the wrong file. I compare whole vectors so that a missing, extra or swapped value fails the row.

The header also documents --status-page with an optional address in front of the port. I use 8080 in both forms and expect statusPagePort to be 8080. The option is a setting for a normal run, so I also expect IsOneShot() to be false. I stay with the plain port and do not assert what statusPageAddress holds in that case, because the parser might leave it empty or fill in a default, and that would have to be checked first.

The present "actions" row puts --store at the very end of the words. Two other positions are just as natural for a user: --store before "actions", where it is an ordinary option, and --store between "actions" and the verb, where it has to be picked out of the words that belong to the action list. For both I expect store to be "s.db" and actionsArgs to be just "list". A third row, actions list with no store, expects store to stay unset, so the three rows together separate the store from the words. All of them belong under the existing comment that everything after "actions" is its own, but for --store.

The header declares a second ParseCommandLine that takes argc and argv, while the vector form is documented as receiving the arguments without argv[0]. The tables fit only the vector form, so the argc/argv form needs a small test of its own. With argv holding program, --headless, --store and /a b/s.db, I expect an empty error, headless set and the store path intact with its space. If the function forgot to skip argv[0], the word program would be read as an option and error would not be empty.

The same test covers two more calls. An argc of 1 means that the user typed only the program name, so the result must carry no error, no headless and no store, even though further entries follow in the array. That also pins down that argc is respected. A second array with --bogus after the program name must yield "unknown option '--bogus'", the same message that the vector table expects, which shows that refusals come through this form as well.

On the refusal side, the neighbouring row combines --plt-info with --run-once, which is an album tool with a one-shot option. Two album tools together are a different case, so I add --plt-pack with --plt-info and expect the same "alone" message. I also add --backup with --restore and --barcode with --paper-loaded, which must give the existing "use only one of" text, and --plt-unpack with a single value, where the message must name both ALBUM.plt and DIR.

I considered a separate test for each option, but the tables already print the failing arguments for accepted rows and keep each case to a few lines, so rows are the better fit. Only the argc/argv form gets its own test, because its call has a different shape. The file comment gains a sentence about that form, and no new include is needed.

@@ -2,7 +2,8 @@
  * Tests ParseCommandLine, which turns an argument vector into a CommandLine whose fields hold the
  * options, with error empty on success and holding the message otherwise. A value comes either as
  * the next argument or after "=". The one-shot options exclude one another, and the album tools
- * must stand alone. Everything after "actions" goes to actionsArgs except --store.
+ * must stand alone. Everything after "actions" goes to actionsArgs except --store. The argc/argv
+ * form skips the program name and reads the rest the same way.
  */
 #include "app/command_line.h"
 
@@ -36,7 +37,25 @@
       {{"--help"}, [](auto& c) { return c.help; }},
       {{"-h"}, [](auto& c) { return c.help; }},
       {{"--backup", "b.xml"}, [](auto& c) { return c.backupFile == "b.xml" && c.IsOneShot(); }},
-      {{"--restore", "r.xml"}, [](auto& c) { return c.restoreFile == "r.xml"; }},
+      {{"--backup=b.xml"}, [](auto& c) { return c.backupFile == "b.xml" && c.IsOneShot(); }},
+      {{"--restore", "r.xml"}, [](auto& c) { return c.restoreFile == "r.xml" && c.IsOneShot(); }},
+      {{"--restore=r.xml"}, [](auto& c) { return c.restoreFile == "r.xml" && c.IsOneShot(); }},
+      {{"--paper-loaded=36"}, [](auto& c) { return c.paperLoaded == "36" && c.IsOneShot(); }},
+      // The status page is a setting for this run, not a piece of work of its own.
+      {{"--status-page", "8080"},
+       [](auto& c) { return c.statusPagePort == 8080 && !c.IsOneShot(); }},
+      {{"--status-page=8080"}, [](auto& c) { return c.statusPagePort == 8080 && !c.IsOneShot(); }},
+      // The album tools keep their values in the order given.
+      {{"--plt-pack", "s.xml", "o.plt"},
+       [](auto& c) {
+         return c.pltPack == std::vector<std::string>{"s.xml", "o.plt"} && c.IsAlbumTool() &&
+                !c.IsOneShot();
+       }},
+      {{"--plt-unpack", "a.plt", "d"},
+       [](auto& c) {
+         return c.pltUnpack == std::vector<std::string>{"a.plt", "d"} && c.IsAlbumTool() &&
+                !c.IsOneShot();
+       }},
       {{"--plt-info", "a.plt"},
        [](auto& c) { return c.pltInfo == "a.plt" && c.IsAlbumTool() && !c.IsOneShot(); }},
       {{"--plt-render", "a.plt", "p.jpg", "out"},
@@ -46,6 +65,14 @@
       {{"--headless", "--store", "s.db", "--command", "3"},
        [](auto& c) { return c.headless && c.store == "s.db" && c.command == 3; }},
       // Everything after "actions" is its own, but for --store.
+      {{"actions", "list"},
+       [](auto& c) {
+         return c.actions && !c.store && c.actionsArgs == std::vector<std::string>{"list"};
+       }},
+      {{"--store", "s.db", "actions", "list"},
+       [](auto& c) { return c.store == "s.db" && c.actionsArgs == std::vector<std::string>{"list"}; }},
+      {{"actions", "--store", "s.db", "list"},
+       [](auto& c) { return c.store == "s.db" && c.actionsArgs == std::vector<std::string>{"list"}; }},
       {{"actions", "add", "Copy Files", "Cards in", "m_strName=--x", "--store", "s.db"},
        [](auto& c) {
          return c.actions && c.IsOneShot() && c.store == "s.db" &&
@@ -58,6 +85,24 @@
     EXPECT_EQ(cl.error, "") << ::testing::PrintToString(row.args);
     EXPECT_TRUE(row.check(cl)) << ::testing::PrintToString(row.args);
   }
+}
+
+// argv[0] is the program's name: read as an option it would set error.
+TEST(ACommandLine, ReadsArgvWithoutTheProgramName) {
+  const char* const argv[] = {"program", "--headless", "--store", "/a b/s.db"};
+  CommandLine cl = ParseCommandLine(4, argv);
+  EXPECT_EQ(cl.error, "");
+  EXPECT_TRUE(cl.headless);
+  EXPECT_EQ(cl.store, "/a b/s.db");
+
+  // argc ends the arguments, so the name alone gives the defaults.
+  CommandLine bare = ParseCommandLine(1, argv);
+  EXPECT_EQ(bare.error, "");
+  EXPECT_FALSE(bare.headless);
+  EXPECT_FALSE(bare.store.has_value());
+
+  const char* const unknown[] = {"program", "--bogus"};
+  EXPECT_EQ(ParseCommandLine(2, unknown).error, "unknown option '--bogus'");
 }
 
 // Each row pairs arguments with the exact message in error.
@@ -90,6 +135,13 @@
       {{"--plt-info", "a.plt", "--run-once"},
        "use --plt-info, --plt-pack, --plt-unpack or --plt-render alone"},
       {{"--plt-render", "a.plt", "p.jpg"}, "--plt-render needs ALBUM.plt, PHOTO and OUTDIR"},
+      {{"--plt-unpack", "a.plt"}, "--plt-unpack needs ALBUM.plt and DIR"},
+      {{"--plt-pack", "s.xml", "o.plt", "--plt-info", "a.plt"},
+       "use --plt-info, --plt-pack, --plt-unpack or --plt-render alone"},
+      {{"--backup", "b.xml", "--restore", "r.xml"},
+       "use only one of --run-once, --command, --barcode, --paper-loaded, --backup, --restore and actions"},
+      {{"--barcode", "P123", "--paper-loaded", "36"},
+       "use only one of --run-once, --command, --barcode, --paper-loaded, --backup, --restore and actions"},
   };
   // Only the error text is compared; the other fields are not checked here.
   for (const auto& [args, message] : rows) EXPECT_EQ(ParseCommandLine(args).error, message);
